The fake window shell reads recorded page scripts too trustingly. A script that checks for one page function and calls another is recorded under the first name, so a broken push can pass a test. A script without the check fails with a JSON error that does not show the script. The trace and the wait for a finished scan also disagree on what finished means: "finished": false counts for the trace only. Scripts of the wrong shape, and toasts without their texts, should fail with a message quoting what arrived, and finished should mean true in both places.

The comment above parse_push promises one shape, "window.fn && window.fn(<json>)", but the code takes that shape for granted. It finds " && ", takes the name between position 7 and that point, looks for the next parenthesis, and parses whatever lies between it and the last character. Nothing compares the name that is checked with the name that is called, and nothing confirms that the last character is a closing parenthesis.

The first consequence is a false pass. Take the script window.renderFiles && window.patchFiles({"rows":[]}). The " && " is at 18, so p.fn becomes "renderFiles" and the payload becomes the object with the one member rows. The trace line is then "renderFiles 1", although a real page would check for renderFiles and call patchFiles. A test on that trace would describe a call that never happens.

The second consequence is a useless failure. For window.clear({}) there is no " && ", so amp is npos, p.fn becomes "clear({})", and the search for the parenthesis from npos finds nothing either. Adding 1 to that npos wraps to 0, so the JSON parser receives the script from its first character and rejects the w of window. The exception talks about invalid JSON, while the actual fault is the missing check, and the payload itself is fine.

The finished flag has a similar problem, because two places decide it differently. trace() appends " finished" whenever the payload contains the key, whatever its value. wait_finished() searches for the exact text "finished":true, and its comment admits that this relies on JSON without a space after the colon. With {"done":1,"total":3,"finished":false} the trace says "scanProgress 1/3 finished", but the wait does not count the push. With a space before true, the trace again says finished while the wait runs until its timeout.

I want one strict reader and one definition of finished. parse_push first requires the "window." prefix and the " && ". It then builds the only head that is acceptable, which is the checked expression, " && ", the same expression again and an opening parenthesis, and requires the script to start with it. This replaces separate index arithmetic for the second name, and the payload start is simply head.size().

The arithmetic still works for the smallest case. In window.f && window.f({}) the checked part is 8 characters and the head is 21. The script has 24 characters, so the payload is 24 - 21 - 1 = 2 characters, "{}", and p.fn is "f". The renderFiles and patchFiles mix from above now throws "page script does not call the function it checks for: " followed by the script, and window.clear({}) throws "page script does not check for its function first: " in the same way.

The length subtraction cannot wrap. Once the script starts with head, its last character is either the opening parenthesis of head or something after it. If it is that opening parenthesis, the check for ')' rejects the script, so past that check at least one character follows head. A trailing semicolon is caught by the same check, instead of surfacing as a JSON error about a stray parenthesis. Two arguments in the call still reach the JSON parser, and reject wraps its message, so the parser's position is kept next to the script.

I quote at most 200 characters of the script, because a push that carries many rows can be long and its start is what identifies it. The failures are std::runtime_error rather than a test framework assertion, since this code does not use the framework, and parse_push already lets JSON exceptions escape to the test that asked. That means one more include, <stdexcept>, and no new dependency.

Another option would be to validate in evaluate_script as soon as a script arrives. I decide against it, because scripts can arrive on worker threads, and an exception there would probably end the process instead of failing one test. Parsing only when a test asks keeps the error on the test's own thread, and scripts() can still return a malformed text for inspection.

For the flag, is_finished takes a Push and is true only for scanProgress with a boolean true under finished. trace() and wait_finished() both use it. The visible difference is that "finished": false no longer puts " finished" into a trace line. Tests already expect plain lines such as "scanProgress 1/4" before the end and "scanProgress 3/3 finished" at the end, so the bridge probably leaves the key out until it is true, and those expectations hold.

The wait runs its predicate on each wake-up and goes through the whole list each time. Parsing every script there would cost too much for a long scan, so I keep a text search as a filter: only scanProgress scripts that mention "finished" are parsed. parse_push does not touch m_, so calling it under the lock is safe, and if it throws, the unique_lock releases the mutex. A malformed script of that kind now ends the wait with an error at once, where the old search could have counted it. Scripts that the filter skips are still checked when a test calls pushes() or trace().

The showToast line has the same weakness in small. When kind is missing, indexing the payload creates a null member, and get<std::string>() throws a type error that names neither the toast nor the key. text_member looks the key up without inserting it. For {"msg":"Done"} it throws the text showToast has no text "kind": {"msg":"Done"}. A toast with both texts gives the same line as before.

Tests should pin the accepted shape with window.f && window.f({}), then one rejection for each rule: no check, two different names, a trailing semicolon and a payload that is not JSON. For the flag, a script with false must give a trace line without " finished" and must not satisfy a short wait, while one with a space before true must satisfy it. The signatures stay as they are, so callers that read well-formed pushes need no change.

@@ -1,6 +1,7 @@
 /*
  * Keeps the scripts the bridge sends to its window as plain text in one list, and parses them into
- * pushes and trace lines only when a test asks. Dialog and clipboard requests return what the test
+ * pushes and trace lines only when a test asks. A script of another shape than the bridge's throws
+ * std::runtime_error at that point. Dialog and clipboard requests return what the test
  * stored in the public fields beforehand. Scripts can arrive on worker threads, so the list is
  * read and written under one mutex, and each arrival wakes a test waiting for a finished scan. The
  * environment helper at the end saves a variable's old value and puts it back on destruction.
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace quietfile::testing {
 
@@ -44,17 +46,49 @@
     return scripts_;
 }
 
-// Parses "window.fn && window.fn(<json>)".
+// Throws for a script that cannot be read. Quotes only its start: a push of many rows is long.
+[[noreturn]] static void reject(const std::string& script, const std::string& why) {
+    constexpr std::size_t SHOWN = 200;
+    throw std::runtime_error("page script " + why + ": " + script.substr(0, SHOWN) +
+                             (script.size() > SHOWN ? "..." : ""));
+}
+
+// Parses "window.fn && window.fn(<json>)"; a script without that shape is rejected.
 static Push parse_push(const std::string& s) {
+    auto amp = s.find(" && ");
+    if (!s.starts_with("window.") || amp == std::string::npos)
+        reject(s, "does not check for its function first");
+    // The call must name the function that the text before " && " checks for. In
+    // "window.f && window.f({})" the head is the 21 characters up to the opening parenthesis,
+    // that one included, so the payload is the 2 characters from 21, "{}", without the closing
+    // parenthesis.
+    const std::string checked = s.substr(0, amp);
+    const std::string head = checked + " && " + checked + "(";
+    if (!s.starts_with(head)) reject(s, "does not call the function it checks for");
+    if (s.back() != ')') reject(s, "does not end with the call's closing parenthesis");
     Push p;
-    auto amp = s.find(" && ");
-    // The 7 skips "window.". In "window.f && window.f({})" the " && " is at 8, giving the name
-    // "f"; the parenthesis is at 20 of 24 characters, so the payload is the 2 characters from 21,
-    // "{}", without the closing parenthesis.
-    p.fn = s.substr(7, amp - 7);
-    auto open = s.find('(', amp);
-    p.payload = nlohmann::json::parse(s.substr(open + 1, s.size() - open - 2));
+    p.fn = checked.substr(7);  // what follows "window."
+    try {
+        p.payload = nlohmann::json::parse(s.substr(head.size(), s.size() - head.size() - 1));
+    } catch (const nlohmann::json::parse_error& e) {
+        reject(s, std::string("carries no valid JSON (") + e.what() + ")");
+    }
     return p;
+}
+
+// Whether p tells the page that a scan is over; trace() and wait_finished() both go by this.
+static bool is_finished(const Push& p) {
+    if (p.fn != "scanProgress") return false;
+    auto it = p.payload.find("finished");
+    return it != p.payload.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The text under `key` in p's payload; throws, quoting the payload, when there is none.
+static std::string text_member(const Push& p, const char* key) {
+    auto it = p.payload.find(key);
+    if (it == p.payload.end() || !it->is_string())
+        throw std::runtime_error(p.fn + " has no text \"" + key + "\": " + p.payload.dump());
+    return it->get<std::string>();
 }
 
 std::vector<Push> FakeShell::pushes() {
@@ -74,11 +108,10 @@
             if (p.payload.value("cleared", false)) line += " cleared";
             out.push_back(line);
         } else if (p.fn == "showToast")
-            out.push_back("showToast " + p.payload["kind"].get<std::string>() + ": " +
-                          p.payload["msg"].get<std::string>());
+            out.push_back("showToast " + text_member(p, "kind") + ": " + text_member(p, "msg"));
         else if (p.fn == "scanProgress")
             out.push_back("scanProgress " + p.payload["done"].dump() + "/" + p.payload["total"].dump() +
-                          (p.payload.contains("finished") ? " finished" : ""));
+                          (is_finished(p) ? " finished" : ""));
         else
             out.push_back(p.fn);
     }
@@ -94,11 +127,14 @@
     std::unique_lock<std::mutex> g(m_);
     // Counts over the whole list, so a push that came before the wait counts too, and clear()
     // starts the count afresh. It reads scripts_ directly because scripts() would lock m_ a second
-    // time. The text search relies on JSON written without a space after the colon.
+    // time. Each wake-up goes through the list again, so the text search spares parsing the
+    // scripts that cannot count, and is_finished() decides on the others. One of those that
+    // cannot be read throws from here at once instead of letting the wait run out.
     return cv_.wait_for(g, std::chrono::milliseconds(timeout_ms), [&] {
         int seen = 0;
         for (auto& s : scripts_)
-            if (s.starts_with("window.scanProgress") && s.find("\"finished\":true") != std::string::npos)
+            if (s.starts_with("window.scanProgress") && s.find("\"finished\"") != std::string::npos &&
+                is_finished(parse_push(s)))
                 ++seen;
         return seen >= n;
     });
